Four tests of executed generated code can pass even when the behaviour they are named after is broken. The struct copy test would accept a copy that loses a member. The string test never sees an inequality that is true. The large frame test stores zeros at two of its four indices. The zero pragma test accepts two DOUBLE locals that were not cleared, as long as they match each other. Each of these tests should fail when the generated code gets that part wrong, and should still pass with the compiler as it stands.

The four tests share one fault: for some inputs, the expected value also comes out when the generated code does the wrong thing. The compiler does not need to change. The inputs, or the quadruples that build the answer, have to be chosen so that a broken result differs from a correct one.

StructsAreCopiedWhole copies `*p` into `@s`, clears `b` in the original and returns `b` from `@s`. That proves the copy is separate from the original, but only for `b`. The later checks on `value.a` and `value.c` look at the caller's struct, not at `@s`. `Packed` is 13 bytes, so a copy that stops after 12 bytes loses `c`, and the test still gets 3.75 for the input {7, 3.75, 9}.

I therefore return the sum of all three members of `@s`. For the same input the expected value becomes 7 + 3.75 + 9 = 19.75, which a double holds exactly, so a comparison without tolerance stays right. If `c` is not copied, the result is 10.75 plus whatever byte the frame held, which matches only if that byte happens to be 9. If `@s` shared storage with the original, the cleared `b` would give 16. One sum is enough here, and it avoids building a separate script for each member.

The members need different pointers. `a` is at the start of the struct, so the address of `@s` serves as it is. `b` keeps its ADD with a byte offset. For `c` I use P_ADD on a POINTER(CHAR): it scales by an element size of one, so the byte offset is still correct. The present comment says that the offset is added with ADD and not with P_ADD, which would no longer hold for `c`, so it has to explain both.

In StringComparisonsCompareTheTexts the only NE compares `gp` with `@buf`. Both hold abc in some case, so the expected answer is 0 on every pass, whatever `p` is. An NE on strings that always yielded 0 would go unnoticed. I keep that comparison and add a second NE between `p` and `@buf` with weight 8, so that the four answers remain separate bits of the result.

For "HELLO" the present result is 1 + 0 + 4 = 5, and with the new term it is 13. All the present texts, the null pointer included, differ from abc, so on their own they would only show the new NE giving 1. I add "ABC" to the list, for which the result is 0 + 0 + 4 + 0 = 4. The null pointer compares unequal in `compareStringsHook`, so it now leaves 4 + 8 = 12. The expected value still goes through that same hook, as the other terms do.

LargeFramesAreReservedPageByPage stores `i * 7` cut to a byte. For index 0 that is 0, and for index 4096 it is 28672, which is a multiple of 256 and so is also 0. Stack pages that have never been written normally read as zero, so a store that got lost at either index could still return the expected value. Only 4095 and 199999, with 249 and 185, are real checks. Adding one to the formula would avoid the zeros, but a single value per index can still match something left on the stack. I prefer to keep the present value and follow it with its complement: index 4096 then has to return 0 and afterwards 255, and no unchanged byte satisfies both.

PragmaZeroClearsTheFrame is the clearest mistake. Its C comment says `y == 0`, but the quadruple compares `@y` with `@z`. If neither is cleared, both probably hold the 0xA5 bytes that `dirtyTheStack` leaves behind. Eight such bytes form an ordinary non-zero double and not a NaN, so the two compare equal and `@e` is 1, exactly as in a cleared frame. Only `@x` is really being tested. Comparing each of the two with a DOUBLE constant of zero settles this, and the struct test already declares such a constant in the same way.

Each of those two comparisons adds 1, so the expected result rises from `a + 1` to `a + 2`. For `a` equal to 5 a cleared frame now gives 7. If `@x` is cleared but the two doubles still hold 0xA5 bytes, the present quadruples return the expected 6, while the new ones return 5 and the test fails. Reusing `@e` for the second comparison is safe, because its first value has already been added to `@x`.

Every quadruple I rely on is an operation these tests already execute on the same kinds of operand, or on close relatives such as a POINTER(LONG) in place of a POINTER(DOUBLE) for GETADDR. I therefore expect the new cases to pass with the present compiler, though that still has to be confirmed by running them. The checks on the caller's struct stay, and so do the three existing string comparisons and the present value at each large frame index.

@@ -648,27 +648,32 @@
 static_assert(sizeof(Packed) == 13);
 
 TEST_F(GeneratedCodeRunTest, StructsAreCopiedWhole) {
-  // double f(struct S* p) { struct S s = *p; p->b = 0; return s.b; }  with
-  // s.b reached through its address plus the member offset.
+  // double f(struct S* p) { struct S s = *p; p->b = 0; return s.b + s.a + s.c; }  with
+  // the members reached through the address of s plus their offsets.
   std::vector<std::string> symbols = oneFunction(
-      "DOUBLE", {"POINTER(STRUCT@1)"}, {"@s;STRUCT@1", "@q;POINTER(DOUBLE)", "@r;DOUBLE", "@pb;POINTER(DOUBLE)"}, {},
-      {"@const_off;LONG;OFFSET:STRUCT@1:b", "@const_zero;DOUBLE;0"});
+      "DOUBLE", {"POINTER(STRUCT@1)"},
+      {"@s;STRUCT@1", "@q;POINTER(DOUBLE)", "@r;DOUBLE", "@pb;POINTER(DOUBLE)", "@qa;POINTER(LONG)", "@va;LONG",
+       "@qc;POINTER(CHAR)", "@vc;CHAR", "@t;DOUBLE"},
+      {}, {"@const_off;LONG;OFFSET:STRUCT@1:b", "@const_offc;LONG;OFFSET:STRUCT@1:c", "@const_zero;DOUBLE;0"});
   // Adds the struct layout as the second line of the table; the constant @const_off takes the
   // offset of b from it.
   symbols.insert(symbols.begin() + 1, "STRUCT@1:a;LONG|b;DOUBLE|c;CHAR");
   // The order shows that the copy is a real one: *p is copied to @s, then b is cleared in the
-  // original, and only then is b read from @s. A shared or partial copy would not return the old
-  // value. The offset is in bytes, so it is added with ADD, not with P_ADD, which scales by the
-  // element size.
+  // original, and only then are the members read from @s. A shared copy would lose b, and a partial
+  // one would lose a or c, the last byte. The offsets are in bytes: b is reached with ADD, because
+  // P_ADD scales by the element size, and c with P_ADD, because a CHAR is one byte.
   GeneratedScript& s = build(symbols, body({"GETPVALUE;@a;;@s", "EQU;@a;;@pb", "ADD;@pb;@const_off;@pb",
                                             "SETPVALUE;@const_zero;;@pb", "GETADDR;@s;;@q", "ADD;@q;@const_off;@q",
-                                            "GETPVALUE;@q;;@r", "SETRETV;;;@r"}));
+                                            "GETPVALUE;@q;;@r", "GETADDR;@s;;@qa", "GETPVALUE;@qa;;@va",
+                                            "CONV;@va;;@t", "ADD;@r;@t;@r", "GETADDR;@s;;@qc",
+                                            "P_ADD;@qc;@const_offc;@qc", "GETPVALUE;@qc;;@vc", "CONV;@vc;;@t",
+                                            "ADD;@r;@t;@r", "SETRETV;;;@r"}));
   ASSERT_TRUE(place(s));
   Packed value = {7, 3.75, 9};
   // The call changes value, so the expected members are taken from a copy made beforehand. Members
   // a and c must come back untouched, which catches a store of the wrong width or place.
   const Packed copy = value;
-  EXPECT_EQ(s.function<double (*)(Packed*)>("f")(&value), copy.b);
+  EXPECT_EQ(s.function<double (*)(Packed*)>("f")(&value), copy.b + copy.a + copy.c);
   EXPECT_EQ(value.b, 0.0);
   EXPECT_EQ(value.a, copy.a);
   EXPECT_EQ(value.c, copy.c);
@@ -843,22 +848,25 @@
 
 TEST_F(GeneratedCodeRunTest, StringComparisonsCompareTheTexts) {
   // long f(char* p) { char buf[8]; fillText(buf);
-  //   return (p == "Hello") + 2 * (gp != buf) + 4 * ("Hello" == "hello"); }  with string equality
+  //   return (p == "Hello") + 2 * (gp != buf) + 4 * ("Hello" == "hello") + 8 * (p != buf); }
+  // with string equality
   const std::vector<std::string> symbols = oneFunction(
       "LONG", {"POINTER(CHAR)"},
-      {"@buf;ARRAY(CHAR);;8", "@pb;POINTER(CHAR)", "@e1;LONG", "@e2;LONG", "@e3;LONG", "@r;LONG"},
+      {"@buf;ARRAY(CHAR);;8", "@pb;POINTER(CHAR)", "@e1;LONG", "@e2;LONG", "@e3;LONG", "@e4;LONG", "@r;LONG"},
       {"@const_hello;ARRAY(CHAR);\"Hello\";6", "@const_lower;ARRAY(CHAR);\"hello\";6", "@const_abc;ARRAY(CHAR);\"ABC\";4",
        "gp;POINTER(CHAR);ADDROF:@const_abc", "compareStrings;POINTER;0;Function,cdecl,LONG,POINTER(CHAR),POINTER(CHAR)",
        "fillText;POINTER;0;Function,cdecl,VOID,POINTER(CHAR)"},
-      {"@const_2;LONG;2", "@const_4;LONG;4"});
+      {"@const_2;LONG;2", "@const_4;LONG;4", "@const_8;LONG;8"});
   // EQ and NE on CHAR pointers and arrays are expected to compare through the compareStrings
-  // function bound below. The weights 1, 2 and 4 keep the three answers apart: for "HELLO" the
-  // first is 1, gp and buf both hold abc in some case so the second is 0, and the third is 1,
-  // which makes 5.
+  // function bound below. The weights 1, 2, 4 and 8 keep the four answers apart: for "HELLO" the
+  // first is 1, gp and buf both hold abc in some case so the second is 0, the third is 1, and the
+  // fourth is 1 because "HELLO" is not abc, which makes 13. For "ABC" the fourth is 0, so NE has
+  // to give both answers.
   GeneratedScript& s = build(symbols, body({"CONV;@buf;;@pb", "PUSH;;;@pb", "CALL;fillText;;",
                                             "EQ;@a;@const_hello;@e1", "NE;gp;@buf;@e2", "EQ;@const_hello;@const_lower;@e3",
                                             "MUL;@e2;@const_2;@e2", "MUL;@e3;@const_4;@e3", "ADD;@e1;@e2;@r",
-                                            "ADD;@r;@e3;@r", "SETRETV;;;@r"}));
+                                            "ADD;@r;@e3;@r", "NE;@a;@buf;@e4", "MUL;@e4;@const_8;@e4",
+                                            "ADD;@r;@e4;@r", "SETRETV;;;@r"}));
   s.bind("compareStrings", reinterpret_cast<void*>(&compareStringsHook));
   s.bind("fillText", reinterpret_cast<void*>(&fillText));
   ASSERT_TRUE(place(s));
@@ -866,10 +874,11 @@
   char buf[8];
   fillText(buf);
   // The null pointer needs its cast so that all entries have one type. It must compare unequal
-  // instead of being read, which leaves the 4 of the two constants.
-  for (const char* p : {"hello", "HELLO", "Hello!", "", static_cast<const char*>(nullptr)}) {
+  // instead of being read, which leaves the 4 of the two constants and the 8 of p != buf.
+  for (const char* p : {"hello", "HELLO", "Hello!", "ABC", "", static_cast<const char*>(nullptr)}) {
     const int32_t expected =
-        compareStringsHook(p, "Hello") + 2 * !compareStringsHook("ABC", buf) + 4 * compareStringsHook("Hello", "hello");
+        compareStringsHook(p, "Hello") + 2 * !compareStringsHook("ABC", buf) +
+        4 * compareStringsHook("Hello", "hello") + 8 * !compareStringsHook(p, buf);
     EXPECT_EQ(f(p), expected) << (p ? p : "null");
   }
 }
@@ -884,9 +893,14 @@
   ASSERT_TRUE(place(s));
   auto f = s.function<uint8_t (*)(int32_t, uint8_t)>("f");
   // The 200000 bytes span almost 49 pages of 4096. The indices take the first and last byte and
-  // both sides of a 4096-byte step within the array. The value stored follows from the index, for
-  // example 185 for 199999.
-  for (int32_t i : {0, 4095, 4096, 199999}) EXPECT_EQ(f(i, static_cast<uint8_t>(i * 7)), static_cast<uint8_t>(i * 7));
+  // both sides of a 4096-byte step within the array. Each index stores a value that follows from it
+  // and then the complement, because the first is 0 for 0 and 4096, which unused stack may hold too.
+  for (int32_t i : {0, 4095, 4096, 199999}) {
+    const uint8_t value = static_cast<uint8_t>(i * 7);
+    const uint8_t complement = static_cast<uint8_t>(~value);
+    EXPECT_EQ(f(i, value), value) << i;
+    EXPECT_EQ(f(i, complement), complement) << i;
+  }
 }
 
 // Leaves non-zero bytes in the stack below the caller.
@@ -898,20 +912,23 @@
 }
 
 TEST_F(GeneratedCodeRunTest, PragmaZeroClearsTheFrame) {
-  // long f(long a) { long x; double y; return x + a + (y == 0); }
-  std::vector<std::string> symbols = oneFunction("LONG", {"LONG"}, {"@x;LONG", "@y;DOUBLE", "@z;DOUBLE", "@e;LONG"});
+  // long f(long a) { long x; double y, z; return x + a + (y == 0) + (z == 0); }
+  std::vector<std::string> symbols = oneFunction("LONG", {"LONG"}, {"@x;LONG", "@y;DOUBLE", "@z;DOUBLE", "@e;LONG"},
+                                                 {}, {"@const_zero;DOUBLE;0"});
   for (std::string& line : symbols)
     if (line.compare(0, 2, "f;") == 0) line += ";ZERO";  // as the compilation's zero pragma marks it
-  // @x, @y and @z are read without having been set. With a cleared frame @x is 0 and @y equals @z,
-  // so the sum is 0 + a + 1; leftover 0xA5 bytes in @x would show up in the result.
+  // @x, @y and @z are read without having been set. With a cleared frame all three are 0, so the
+  // sum is 0 + a + 1 + 1. @y and @z are compared with a constant and not with each other, because
+  // leftover 0xA5 bytes in both would compare equal.
   GeneratedScript& s = build(symbols,
-                             body({"ADD;@x;@a;@x", "EQ;@y;@z;@e", "ADD;@x;@e;@x", "SETRETV;;;@x"}));
+                             body({"ADD;@x;@a;@x", "EQ;@y;@const_zero;@e", "ADD;@x;@e;@x", "EQ;@z;@const_zero;@e",
+                                   "ADD;@x;@e;@x", "SETRETV;;;@x"}));
   ASSERT_TRUE(place(s));
   auto f = s.function<int32_t (*)(int32_t)>("f");
   for (int32_t a : {0, 5}) {
     // Repeated before each call, because the checks in between use the same stack.
     dirtyTheStack();
-    EXPECT_EQ(f(a), a + 1);
+    EXPECT_EQ(f(a), a + 2);
   }
 }
 
